The line-breaking tests check individual lines, but they leave parts of the result unchecked. The block width of a layout is not compared with its lines, and the block height is checked for one text only. Nothing covers what happens when the wrapped text is taller than the space it gets, and newlines are not tested together with wrapping. Please extend the tests to cover block totals, newline breaks in wrapped text, dropping lines that exceed a height, and the clamp and shrink overflow modes of rendered boxes. Regressions there would show as cut-off or missing lines. Existing checks must stay.

The layout tests look closely at single lines: each one fits the width, and gluing the runs back together gives the original text. What they hardly look at is the summary that `TextLines` carries beside the lines. `TextLines::width` is documented as the widest line and `TextLines::height` as the sum of the line heights. The only check on either total is `EXPECT_EQ(lines.height, 3 * lines.lines[0].height)` in the newline test, so a wrong block width would pass the layout tests.

Take `U"Sara\n\nAdil"` with a wrap width of 0. The present checks establish that the middle line is 0 wide and as high as the first, and that the block is three line heights tall. If `lines.width` came back as 0, or as the width of the last line instead of the widest, these checks would still hold. With the totals compared against the lines, `lines.width` has to equal the larger of the widths of "Sara" and "Adil", so a 0 there fails.

I put that comparison into the fixture as a static helper, `expectTotalsMatchLines`, because the same rule applies to every layout result, whether lines end at spaces, inside a word or at newlines. It walks the lines, keeps the largest width and adds up the heights. I call it in the three existing layout tests after their own checks, which all stay. Repeating the loop in each test would work too, but it would bury what each test is about. In the first test the call sits inside the loop over widths, so the existing `SCOPED_TRACE` names the width if it fails.

The second gap is the combination of the two reasons to break. The newline test uses a width of 0, so no wrapping takes place in it. A layout that carried the width of the line before a newline over to the line after it would not be noticed. The simplest statement of the right behaviour is that a newline makes the two parts independent: laying out the two halves together at 180 pixels must give the same lines as laying out each half alone at 180. I compare the lines joined with "|", which does not occur in the text, so a break at a different place changes the string. This avoids writing down where exactly the font makes the text break, which would tie the test to a version of the font.

For that comparison to mean anything, each half really has to wrap, so I assert that both halves give more than one line. The halves are "The bride and the groom" and "dance under the lanterns", and at 32 pixels in a bold font each is well over 180 pixels wide.

The third gap is height. `keepLinesThatFit` is declared next to `layoutLines` and promises to keep the leading lines whose total height fits, and at least one. The interesting inputs are the boundaries, so I lay out four lines separated by newlines and derive the limits from the height of the first line. If that height were 38, a limit of 152 keeps all four lines and 151 keeps three, while 76 keeps two and 75 keeps one. A limit of 1 pixel still keeps the first line. Using the measured height rather than a literal keeps the test free of font metrics. I leave out a limit of 0, because the declaration does not say whether that would mean no limit.

Each case states the text that must remain, not just a count, so dropping lines from the front would fail as well. The totals are checked again after dropping. I put the longest line first, which means the widest line survives in every case and the block width stays the same. The check after dropping therefore says something about the height, but it does not settle whether the width is recomputed when the widest line goes. I prefer not to pin that here, since the declaration of `keepLinesThatFit` does not mention it.

On the rendering side the box has an `Overflow` mode, and the requests in the surrounding tests leave it at its default, `None`. For `Clamp` I first render with a box height of 0 to learn the natural height, and then ask for a box one pixel shorter. With `None` the line count must stay the same, because that mode lays out all lines and lets the picture edge cut. With `Clamp` exactly one line must go, and the lowest ink must end higher than in the unclamped picture. The ink check matters because a correct `lineCount` alone would not show that the line was left undrawn. A box one pixel high must still report one line.

For `Shrink`, the part that belongs to line breaking is the promise to lower the font size before breaking words. "Supercalifragilisticexpialidocious" at 32 pixels is wider than a 400 pixel box, so by default it is cut and `lineCount` is more than 1. With `Shrink` it should come out as a single line, with `fontSizeUsed` below 32 and `contentSize.width` at most 400. I choose 400 rather than something very narrow, so that the needed size stays readable and a possible lower limit on the font size, which I would have to check, probably plays no role.

All new expectations come from what the layout and renderer headers promise, or from relations between two results, so I expect them to hold with the present program. The comment at the top of the file describes what the tests compare, so it also has to mention the height limit and the line counts of text that is too large for its box.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into lines, first on the layout itself and then on rendered pictures.
  * The layout tests shape with one real font and compare line counts, widths and heights, then glue
- * the lines' runs back together to show that no characters were lost. The rendering tests pass a
- * box through renderText and look at the picture's size and where its ink lies.
+ * the lines' runs back together to show that no characters were lost, and that a height limit drops
+ * whole lines from the end. The rendering tests pass a box through renderText and look at the
+ * picture's size, where its ink lies and, for text too large for its box, how many lines are left.
  */
 #include "TextTestSupport.h"
 
@@ -29,6 +30,16 @@
         }
         return out;
     }
+    // The block is as wide as its widest line and as tall as all its lines together.
+    static void expectTotalsMatchLines(const eng::text::TextLines& text) {
+        int widest = 0, total = 0;
+        for (auto& line : text.lines) {
+            widest = std::max(widest, line.width);
+            total += line.height;
+        }
+        EXPECT_EQ(text.width, widest);
+        EXPECT_EQ(text.height, total);
+    }
 };
 
 TEST_F(TextWrap, NarrowerWidthGivesMoreLinesThatEachFitAndKeepWordsWhole) {
@@ -46,6 +57,7 @@
         EXPECT_FALSE(lines.brokeInsideWord);
         // Breaking only drops the spaces where lines were split.
         EXPECT_EQ(joined(lines, " "), eng::utf8::encode(text));
+        expectTotalsMatchLines(lines);
     }
     EXPECT_EQ(eng::text::layoutLines(text, lineShaper, 2000).lines.size(), 1u);
 }
@@ -61,6 +73,7 @@
     }
     // Joined without a separator, because a cut inside a word drops no character.
     EXPECT_EQ(joined(lines, ""), eng::utf8::encode(word));
+    expectTotalsMatchLines(lines);
 }
 
 TEST_F(TextWrap, NewlinesAlwaysBreakAndEmptyLinesKeepTheirHeight) {
@@ -72,6 +85,41 @@
     EXPECT_EQ(lines.lines[1].width, 0);
     EXPECT_EQ(lines.lines[1].height, lines.lines[0].height);
     EXPECT_EQ(lines.height, 3 * lines.lines[0].height);
+    expectTotalsMatchLines(lines);
+}
+
+TEST_F(TextWrap, TextAfterANewlineWrapsAsItWouldOnItsOwn) {
+    auto lineShaper = shaper();
+    auto first = eng::text::layoutLines(U"The bride and the groom", lineShaper, 180);
+    auto second = eng::text::layoutLines(U"dance under the lanterns", lineShaper, 180);
+    auto both = eng::text::layoutLines(U"The bride and the groom\ndance under the lanterns", lineShaper, 180);
+    // Both halves have to wrap, or the newline would be the only break.
+    EXPECT_GT(first.lines.size(), 1u);
+    EXPECT_GT(second.lines.size(), 1u);
+    EXPECT_EQ(joined(both, "|"), joined(first, "|") + "|" + joined(second, "|"));
+    expectTotalsMatchLines(both);
+}
+
+TEST_F(TextWrap, HeightLimitKeepsTheLeadingWholeLinesAndAtLeastOne) {
+    // The longest line comes first, so the widest line is kept in every case.
+    const auto all = eng::text::layoutLines(U"Sara and Adil dance\nunder the\nlanterns\ntonight", shaper(), 0);
+    ASSERT_EQ(all.lines.size(), 4u);
+    const int lineHeight = all.lines[0].height;
+    struct Case { int maxHeight; std::string kept; };
+    const Case cases[] = {
+        {4 * lineHeight, "Sara and Adil dance\nunder the\nlanterns\ntonight"},
+        {4 * lineHeight - 1, "Sara and Adil dance\nunder the\nlanterns"},
+        {2 * lineHeight, "Sara and Adil dance\nunder the"},
+        {2 * lineHeight - 1, "Sara and Adil dance"},
+        {1, "Sara and Adil dance"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("maxHeight " + std::to_string(c.maxHeight));
+        auto text = all;
+        eng::text::keepLinesThatFit(text, c.maxHeight);
+        EXPECT_EQ(joined(text, "\n"), c.kept);
+        expectTotalsMatchLines(text);
+    }
 }
 
 TEST_F(TextWrap, RenderedBoxWrapsIntoMoreLinesWhenNarrower) {
@@ -100,4 +148,33 @@
     EXPECT_FALSE(inkBox(out.image).empty());
 }
 
+TEST_F(TextWrap, ClampLeavesOutTheLineThatDoesNotFitTheBox) {
+    auto r = request("Welcome to the wedding of Sara and Adil", 32);
+    r.box = {240, 0};
+    auto full = eng::renderText(r);
+    ASSERT_GT(full.lineCount, 1);
+    // One pixel too low for the last line.
+    r.box.height = full.contentSize.height - 1;
+    auto cut = eng::renderText(r);
+    r.overflow = eng::Overflow::Clamp;
+    auto clamped = eng::renderText(r);
+    EXPECT_EQ(cut.lineCount, full.lineCount);
+    EXPECT_EQ(clamped.lineCount, full.lineCount - 1);
+    EXPECT_LT(inkBox(clamped.image).maxY, inkBox(cut.image).maxY);
+    // A box too low for any line still gets the first one.
+    r.box.height = 1;
+    EXPECT_EQ(eng::renderText(r).lineCount, 1);
+}
+
+TEST_F(TextWrap, ShrinkLowersTheFontSizeInsteadOfCuttingAWord) {
+    auto r = request("Supercalifragilisticexpialidocious", 32);
+    r.box = {400, 200};
+    EXPECT_GT(eng::renderText(r).lineCount, 1);
+    r.overflow = eng::Overflow::Shrink;
+    auto shrunk = eng::renderText(r);
+    EXPECT_EQ(shrunk.lineCount, 1);
+    EXPECT_LT(shrunk.fontSizeUsed, 32.f);
+    EXPECT_LE(shrunk.contentSize.width, 400.f);
+}
+
 }  // namespace
